The tests of the start-up sweep assume a tidy setup. OnlyFilesWhoseWriterIsGoneAreRemoved expects the first sweep to remove nothing, which holds only if the chown to another user succeeds, so the check is wrong for an ordinary user. Please make it right for both kinds of user. Please also cover inputs that real start-ups meet: links with fitting names, settings that are empty, blank or name a missing folder, one folder named by several settings, and a full list of recent files. The program's behaviour must stay as it is, and no existing check may be weakened.

I start with the check that is wrong today. In OnlyFilesWhoseWriterIsGoneAreRemoved, another_user is true only when geteuid() is 0 and the chown to 4242 succeeds. The next line then expects kv_RemoveLeftTemporaryFilesIn(folder) to return 0 in either case. That is right only if the second file really has changed owner.

Take an ordinary user. The file others, KVXABC.tmp, is written by this process, has a fitting name, belongs to this user and is held by nobody. The header says that such files are removed, so the first sweep returns 1, while the present line expects 0. As root with a successful chown, the file belongs to user 4242, stays where it is, and 0 is correct.

The variable that separates the two cases already exists, so the expected count becomes another_user ? 0 : 1. I considered skipping the test for ordinary users, but that would also drop the check on the held file, which works for anyone. Leaving the second file out when the chown fails is no better, because its removal is a useful observation in its own right.

I also want Exists(others) compared with another_user directly after that first sweep. A count of 1 alone does not say which file went. With the comparison, and with the existing check that kept is still there, the test states that the unheld file was removed and the held one was not. For root the expected value is still 0, so nothing is loosened.

The next gap is the kind of entry. The first test puts a folder and a pipe with fitting names in the swept folder, but no symbolic link. A link is the kind most easily mistaken for a regular file, because a plain stat follows it and reports its target. The header promises that only regular files go, so a link has to stay.

Two links are worth having. KVX4.tmp leads to a real file in another folder, and KVX5.tmp leads to a name that does not exist. The expected count stays at ours.size(), which is 3 for KVX1.tmp, KVX1A2B.tmp and KVXFFFF.tmp. Afterwards I check both links, and also the file behind the first one, since a sweep that resolved the link could delete the target and leave the link in place. Exists uses lstat, so it reports the dangling link as present.

The remaining cases concern kv_RemoveInterruptedSaves itself. TheFoldersSavedIntoAreCleared gives every setting a folder of its own that exists. A new user's settings look different: a text may be empty, the save path may be blank because the dialog chooses then, and a recent plot may lie in a folder that has since been deleted. None of these should keep the sweep from the folders that do exist.

For that I use a data folder and a settings file under gone, an empty settings folder, a save path of three spaces, and a default folder that exists. One recent plot lies in an existing folder and a newer one lies under gone. With a KVX7.tmp in each of path, recent and temporary, the sweep should return 3. I also call kv_RemoveLeftTemporaryFilesIn on the missing folder directly and expect 0, and I check that the sweep has not created gone.

I deliberately make no claim about what an empty folder text means for the current directory. The header does not say, and a test that fixed an answer would be inventing a rule. The documented part is that the folders with real names are cleared, so the checks stay with that.

Another ordinary situation is one folder behind several settings, since people often keep everything together. The return value is described as the number of files removed, not the number of folders visited. With KVX7.tmp and KVX8.tmp in a folder that serves as the data, settings, save, default and temporary folder and also holds two recent plots, the answer has to be 2. This holds whether the sweep drops repeated folders or simply finds nothing on later visits, so the test does not tie the implementation to either approach.

The last case is the length of the recent list. The present test adds a single plot, so a sweep that looked only at the newest entry would pass. The list holds kRecentFiles names, which is 8, and adding another pushes out the oldest. Adding 9 plots in 9 folders should therefore give 8 removals and leave only the file in the first folder, which no setting names any more. That pins both ends of the list at once. The other settings all point at the temporary folder, which is empty here, so they add nothing to the count.

These cases need the same preparation that TheFoldersSavedIntoAreCleared writes out inline: two ChangeSetup calls, three snprintf calls and kv_ClearRecentFiles. Copying that into three more tests would bury the inputs that matter. I put it into a fixture helper, NameFolders, which takes the five texts, and the existing test calls it with the same values as now. The remark that DefaultSettingsPath is the path of a file moves along with it.

TMPDIR gets similar treatment. The present test points it at a folder, sweeps, and then sets it back to home_. A small helper, Sweep, does these three steps and returns the count, so the variable is back at home_ before any expectation is evaluated. In the existing test TMPDIR now changes just before the sweep and no longer before the files are written. This makes no difference there, because Write is given full paths. The expected 7 is unchanged.

No new header is needed. The symlink call comes from the filesystem library that the first test already uses, and kRecentFiles is declared in the recent-files header. The settings that NameFolders changes are the same ones the existing test changes, so the fixture's restoring at the end probably needs no addition. All of this stays inside the tests, and the sweep's own code is not touched.

@@ -64,6 +64,29 @@
     // lstat looks at the name itself and does not follow a link; folders and pipes count as
     // existing too.
     return lstat(path.c_str(), &st) == 0;
+  }
+
+  // Gives the sweep the folders it takes from the settings, and empties the recent files. A text may be empty, as a
+  // setting that was never made is.
+  static void NameFolders(const std::string &data, const std::string &settings_file, const std::string &settings,
+                          const std::string &save, const std::string &path) {
+    ChangeSetup([&](ProgramSetup &s) {
+      std::snprintf(s.UserDataFolder, sizeof s.UserDataFolder, "%s", data.c_str());
+      // This setting is the path of a file, and the folder that holds the file is the one to be cleared.
+      std::snprintf(s.DefaultSettingsPath, sizeof s.DefaultSettingsPath, "%s", settings_file.c_str());
+    });
+    std::snprintf(g_SettingsFolder, sizeof g_SettingsFolder, "%s", settings.c_str());
+    std::snprintf(kv_FileNames().SavePath, sizeof kv_FileNames().SavePath, "%s", save.c_str());
+    std::snprintf(g_DefaultPath, sizeof g_DefaultPath, "%s", path.c_str());
+    kv_ClearRecentFiles();
+  }
+  // Runs the start-up sweep and returns its count. The temporary folder is taken from TMPDIR, so that is pointed at
+  // the given folder for the sweep and back at the home folder after it.
+  int Sweep(const std::string &temporary) {
+    setenv("TMPDIR", temporary.c_str(), 1);
+    const int removed = kv_RemoveInterruptedSaves();
+    setenv("TMPDIR", home_.c_str(), 1);
+    return removed;
   }
 
   ProgramSettings saved_program_;
@@ -85,11 +108,19 @@
   // that has no other end can block, so a sweep that simply opened each match could hang here.
   std::filesystem::create_directory(folder + "KVX2.tmp");
   ASSERT_EQ(mkfifo((folder + "KVX3.tmp").c_str(), 0600), 0);
+  // Links are no regular files either, whether they lead to one or nowhere.
+  const std::string target = Folder("elsewhere") + "KVX4.tmp";
+  Write(target);
+  std::filesystem::create_symlink(target, folder + "KVX4.tmp");
+  std::filesystem::create_symlink(folder + "nowhere", folder + "KVX5.tmp");
   EXPECT_EQ(kv_RemoveLeftTemporaryFilesIn(folder), static_cast<int>(ours.size()));
   for (const std::string &name : ours) EXPECT_FALSE(Exists(folder + name)) << name;
   for (const std::string &name : others) EXPECT_TRUE(Exists(folder + name)) << name;
   EXPECT_TRUE(Exists(folder + "KVX2.tmp"));
   EXPECT_TRUE(Exists(folder + "KVX3.tmp"));
+  EXPECT_TRUE(Exists(folder + "KVX4.tmp"));
+  EXPECT_TRUE(Exists(folder + "KVX5.tmp"));
+  EXPECT_TRUE(Exists(target));
 }
 
 // A file whose writer still holds it stays, and so does another user's; once its writer lets go it is removed.
@@ -103,7 +134,9 @@
   const std::string kept = held.path(), others = folder + "KVXABC.tmp";
   Write(others);
   const bool another_user = geteuid() == 0 && chown(others.c_str(), 4242, 4242) == 0;
-  EXPECT_EQ(kv_RemoveLeftTemporaryFilesIn(folder), 0);
+  // An ordinary user cannot give the file away: it is then this user's own, held by nobody, and goes at once.
+  EXPECT_EQ(kv_RemoveLeftTemporaryFilesIn(folder), another_user ? 0 : 1);
+  EXPECT_EQ(Exists(others), another_user);
   EXPECT_TRUE(Exists(kept));
   // Letting go does not delete the file; the sweep that follows does.
   held.Release();
@@ -117,19 +150,7 @@
   const std::string data = Folder("data"), preferences = Folder("data/Preferences"), settings = Folder("settings"),
                     save = Folder("save"), path = Folder("path"), recent = Folder("recent"), other = Folder("other"),
                     temporary = Folder("temporary");
-  // The temporary folder is taken from TMPDIR, so it is pointed at a folder of its own for the
-  // sweep.
-  setenv("TMPDIR", temporary.c_str(), 1);
-  ChangeSetup([&](ProgramSetup &s) { std::snprintf(s.UserDataFolder, sizeof s.UserDataFolder, "%s", data.c_str()); });
-  ChangeSetup([&](ProgramSetup &s) {
-    // This setting is the path of a file, and the folder that holds the file is the one to be
-    // cleared.
-    std::snprintf(s.DefaultSettingsPath, sizeof s.DefaultSettingsPath, "%sdefault.set", preferences.c_str());
-  });
-  std::snprintf(g_SettingsFolder, sizeof g_SettingsFolder, "%s", settings.c_str());
-  std::snprintf(kv_FileNames().SavePath, sizeof kv_FileNames().SavePath, "%s", save.c_str());
-  std::snprintf(g_DefaultPath, sizeof g_DefaultPath, "%s", path.c_str());
-  kv_ClearRecentFiles();
+  NameFolders(data, preferences + "default.set", settings, save, path);
   // The recent plot is never created: its path alone is enough to bring its folder into the sweep.
   kv_AddRecentFile((recent + "plot.grf").c_str());
   for (const std::string &folder : {data, preferences, settings, save, path, recent, temporary, other})
@@ -137,11 +158,53 @@
   // Eight folders hold a file of the same name and seven are cleared: data, its Preferences,
   // settings, save, path, recent and temporary. The eighth, "other", is named by no setting and
   // keeps its file.
-  EXPECT_EQ(kv_RemoveInterruptedSaves(), 7);
-  setenv("TMPDIR", home_.c_str(), 1);
+  EXPECT_EQ(Sweep(temporary), 7);
   for (const std::string &folder : {data, preferences, settings, save, path, recent, temporary})
     EXPECT_FALSE(Exists(folder + "KVX7.tmp")) << folder;
   EXPECT_TRUE(Exists(other + "KVX7.tmp"));
 }
 
+// Settings that are empty, blank or name a folder that is gone do not keep the other folders from being cleared.
+TEST_F(InterruptedSavesTest, UnsetAndMissingFoldersArePassedOver) {
+  const std::string path = Folder("path"), recent = Folder("recent"), temporary = Folder("temporary"),
+                    gone = home_ + "/gone/";
+  NameFolders(gone, gone + "Preferences/default.set", "", "   ", path);
+  kv_AddRecentFile((recent + "plot.grf").c_str());
+  kv_AddRecentFile((gone + "plot.grf").c_str());
+  for (const std::string &folder : {path, recent, temporary}) Write(folder + "KVX7.tmp");
+  EXPECT_EQ(kv_RemoveLeftTemporaryFilesIn(gone), 0);
+  EXPECT_EQ(Sweep(temporary), 3);
+  for (const std::string &folder : {path, recent, temporary}) EXPECT_FALSE(Exists(folder + "KVX7.tmp")) << folder;
+  // Looking for the missing folder does not make it.
+  EXPECT_FALSE(Exists(home_ + "/gone"));
+}
+
+// The files in a folder that several settings name are counted once.
+TEST_F(InterruptedSavesTest, AFolderNamedSeveralTimesCountsOnce) {
+  const std::string shared = Folder("shared");
+  NameFolders(shared, shared + "default.set", shared, shared, shared);
+  kv_AddRecentFile((shared + "first.grf").c_str());
+  kv_AddRecentFile((shared + "second.grf").c_str());
+  Write(shared + "KVX7.tmp");
+  Write(shared + "KVX8.tmp");
+  EXPECT_EQ(Sweep(shared), 2);
+  EXPECT_FALSE(Exists(shared + "KVX7.tmp"));
+  EXPECT_FALSE(Exists(shared + "KVX8.tmp"));
+}
+
+// The folder of every recent file is cleared, and not that of a file which has dropped off the list.
+TEST_F(InterruptedSavesTest, TheFoldersOfAFullRecentListAreCleared) {
+  const std::string temporary = Folder("temporary");
+  NameFolders(temporary, temporary + "default.set", temporary, temporary, temporary);
+  std::vector<std::string> folders;
+  // One file more than the list holds, so the first one added drops off.
+  for (int i = 0; i <= kRecentFiles; ++i) {
+    folders.push_back(Folder("recent" + std::to_string(i)));
+    Write(folders.back() + "KVX7.tmp");
+    kv_AddRecentFile((folders.back() + "plot.grf").c_str());
+  }
+  EXPECT_EQ(Sweep(temporary), kRecentFiles);
+  for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(Exists(folders[i] + "KVX7.tmp"), i == 0) << folders[i];
+}
+
 }  // namespace
